The post-processing tests check the bloom chain's passes and sizes, in order, for one full HD source, on its first frame, and writing to the chain's output. A size that is right only at 1920 x 1080, a luminance reset that repeats on later frames, or a wrong write into a given destination could go unnoticed. Please check the same order and sizes for other source sizes including portrait, for later frames, for a given destination, for a changed source size before and after re-enabling, and for the quality-level test's first frame. Keep the full HD expectations spelled out.

The full HD test lists the expected passes in a local array called want, then walks the recorded blits and compares shader, pass, source size and destination size. That is a strong check, but the loop lives inside one test and the array holds literal numbers for a 1920 x 1080 source. No other test can reuse it, so the rest of the file settles for weaker statements about the chain.

Two places show the cost. The quality-level test asks only that the first frame records more than 2 blits, so a chain cut down to three passes would satisfy it. For sizes, the test about textures keeping their first size looks at sourceScaledTexture alone: 480 wide while the full HD textures live, then 320 x 180 after the effect is disabled and enabled again. Both have a recorder running and so already hold the information for a much sharper check.

The full HD test also calls onRenderImage once. The two pass 12 blits at the head of its table are the start values of the adapted luminances, and they belong to the frame that makes the textures. If they ran on every frame, the luminance could never follow the picture, and a test of a single frame does not show that.

I want the comparison loop as a free function, expectSteps, that takes the recorder, the shader name and a list of Step. It keeps each comparison of the present loop, including the per-blit trace. The function has to return void because ASSERT_EQ returns early on a size mismatch. A fatal failure inside a helper does not stop the calling test, so where a caller goes on to index the blits I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short chain would lead blits[10] out of range.

The expected lists for other sizes could be written out as more literal tables. With three new sizes, later frames and a given destination, that would be a wall of numbers that nobody reads carefully. I prefer a small description, ChainFrame, and a function stepsOf that turns it into steps. ChainFrame holds the source size, the size the textures were made for, whether this frame makes them, and an optional destination size.

A computed expectation can be wrong in the same way as the code it checks, so the literal full HD table has to stay. The full HD test compares the recording with the table first, and then with stepsOf for 1920 x 1080. That ties the rule to numbers written by hand: a mistake in the arithmetic shows up there before it can mislead the other tests.

The arithmetic comes from that table. The quarter picture is the source divided by 4, so 1920 x 1080 gives 480 x 270. The bright pass adds 2 to each side length, which gives 482 x 272. The bloom source is half the quarter picture plus 2, which gives 242 x 137, the size in the table's last bloom rows. The luminance targets 64, 16, 4 and 1 do not scale with the source as far as I can tell, so stepsOf keeps them fixed.

Sizes that do not divide evenly are a trap. Full HD does not tell me how the effect rounds or crops an odd width, and I should not assert a guess. Each size I use is therefore a multiple of 8, and the comment on madeW and madeH says so. Within that limit, dividing by 4 and then by 2 involves no rounding.

For 1280 x 720 the rule gives a 320 x 180 quarter picture, a 322 x 182 bright pass and a 162 x 92 bloom source. The 320 x 180 agrees with what the texture test already expects after re-enabling. I add 720 x 1280 because a portrait source exposes swapped width and height, with 180 x 320, 182 x 322 and 92 x 162. A 64 x 48 source gives 16 x 12, 18 x 14 and 10 x 8, where the quarter picture is smaller than the 64 x 64 luminance target it feeds.

The new size test runs three frames for each size and clears the recorder before each one. The first frame must record 16 blits, starting with pass 12 twice, and the second and third must record 14, starting with pass 11. It also reads the blur steps from the final pass. The full HD test pins the vertical one at 1.0f / 1080 with the default bloomSize. The header describes bloomSize as a step in source pixels, so I set it to 2 and expect 2.0f / w and 2.0f / h. For 1280 x 720 that is 2 / 1280 across and 2 / 720 down. Reading through vec gives NaN for a missing property, which fails the check instead of dereferencing a null pointer.

A given destination deserves its own test. The full HD table ends with a destination of 0 x 0, meaning the chain's output, so a real target's size is never compared there. I pass a 640 x 360 destination for a 1280 x 720 source, so that its size cannot be confused with the source's. The last step then has to report 640 x 360 and point at that texture. The test also checks that no earlier blit writes to it, since an intermediate pass drawn there would be a real bug even with the final picture correct.

In the texture test, ChainFrame's separate source and made sizes pay off. After the full HD frame I clear the recorder and hand in the 1280 x 720 source. The steps should then read 1280 x 720 at both ends, with the bloom part still at 480 x 270, 482 x 272 and 242 x 137, and no pass 12. After disabling and enabling, the same source should produce a first frame again, with pass 12 twice and the smaller textures. The existing width and height checks stay beside these.

In the quality-level test, the full comparison for a 64 x 64 source replaces the check for more than 2 blits. It is strictly stronger, because it demands exactly 16 blits with their order and sizes: a 16 x 16 quarter picture, an 18 x 18 bright pass and a 10 x 10 bloom source. I let it continue on failure, since the next statements of that test do not index into this recording.

What remains is small. The file now uses std::string, std::vector and std::begin directly, so it should include their headers. The one assumption worth watching is that release also drops the adapted luminances, which the second first-frame check relies on. The header says that below the quality level everything the effect made is released, and disabling probably goes through the same path. The new cases use RecordOnly recorders, so the passes themselves are not drawn and only the render textures are really made.

@@ -2,6 +2,9 @@
 // device, and the picture through Mesa.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/render/device.h"
@@ -39,6 +42,56 @@
   int dstW, dstH;  // 0: the chain's output
 };
 
+// One frame of the chain, told by the sizes that decide its passes.
+struct ChainFrame {
+  int srcW, srcH;          // the source handed in
+  int madeW, madeH;        // the source the textures were made for, in multiples of 8
+  bool first;              // the frame that makes the textures
+  int dstW = 0, dstH = 0;  // 0: the chain's output
+};
+
+std::vector<Step> stepsOf(const ChainFrame& f) {
+  const int quarterW = f.madeW / 4, quarterH = f.madeH / 4;
+  const int brightW = quarterW + 2, brightH = quarterH + 2;
+  const int bloomW = quarterW / 2 + 2, bloomH = quarterH / 2 + 2;
+  std::vector<Step> steps;
+  if (f.first) steps.assign(2, Step{12, 0, 0, 1, 1});  // the adapted luminances' start
+  const Step everyFrame[] = {
+      {11, f.srcW, f.srcH, f.srcW, f.srcH},
+      {2, f.srcW, f.srcH, quarterW, quarterH},
+      {1, quarterW, quarterH, 64, 64},  // the luminance targets are the same for every source
+      {2, 64, 64, 16, 16},
+      {2, 16, 16, 4, 4},
+      {3, 4, 4, 1, 1},
+      {4, 1, 1, 1, 1},
+      {6, quarterW, quarterH, brightW, brightH},
+      {7, brightW, brightH, brightW, brightH},
+      {8, brightW, brightH, bloomW, bloomH},
+      {7, bloomW, bloomH, bloomW, bloomH},
+      {9, bloomW, bloomH, bloomW, bloomH},
+      {10, bloomW, bloomH, bloomW, bloomH},
+      {5, f.srcW, f.srcH, f.dstW, f.dstH},
+  };
+  steps.insert(steps.end(), std::begin(everyFrame), std::end(everyFrame));
+  return steps;
+}
+
+// The recorded blits are exactly these steps of the effect shader, in this order.
+void expectSteps(const RenderRecorder& rec, const std::string& shader, const std::vector<Step>& want) {
+  const auto blits = rec.blits();
+  ASSERT_EQ(blits.size(), want.size());
+  for (size_t i = 0; i < blits.size(); ++i) {
+    SCOPED_TRACE("blit " + std::to_string(i));
+    const RenderEvent& e = *blits[i];
+    EXPECT_EQ(e.shader, shader);
+    EXPECT_EQ(e.pass, want[i].pass);
+    EXPECT_EQ(e.sourceWidth, want[i].srcW);
+    EXPECT_EQ(e.sourceHeight, want[i].srcH);
+    EXPECT_EQ(e.destinationWidth, want[i].dstW);
+    EXPECT_EQ(e.destinationHeight, want[i].dstH);
+  }
+}
+
 TEST_F(PostProcessingTest, FullHdSourceRunsTheChainInOrderWithItsSizes) {
   Camera& camera = addCamera();
   PostProcessing& fx = addEffect(camera);
@@ -47,7 +100,7 @@
   fx.onRenderImage(source.get(), nullptr);
   EXPECT_TRUE(camera.hdr);
 
-  const Step want[] = {
+  const std::vector<Step> want = {
       {12, 0, 0, 1, 1},         {12, 0, 0, 1, 1},          // both adapted luminances start from pass 12
       {11, 1920, 1080, 1920, 1080},                        // in place over the source
       {2, 1920, 1080, 480, 270},                           // down to a quarter
@@ -58,18 +111,10 @@
       {7, 242, 137, 242, 137},  {9, 242, 137, 242, 137},  {10, 242, 137, 242, 137},
       {5, 1920, 1080, 0, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(expectSteps(rec, shader_->name(), want));
+  // The rule that the other tests take their sizes from agrees with the table above.
+  expectSteps(rec, shader_->name(), stepsOf({1920, 1080, 1920, 1080, true}));
   auto blits = rec.blits();
-  ASSERT_EQ(blits.size(), std::size(want));
-  for (size_t i = 0; i < blits.size(); ++i) {
-    SCOPED_TRACE("blit " + std::to_string(i));
-    const RenderEvent& e = *blits[i];
-    EXPECT_EQ(e.shader, shader_->name());
-    EXPECT_EQ(e.pass, want[i].pass);
-    EXPECT_EQ(e.sourceWidth, want[i].srcW);
-    EXPECT_EQ(e.sourceHeight, want[i].srcH);
-    EXPECT_EQ(e.destinationWidth, want[i].dstW);
-    EXPECT_EQ(e.destinationHeight, want[i].dstH);
-  }
   // The in-place passes really are in place, and the final pass writes the chain's output.
   EXPECT_EQ(blits[2]->source, blits[2]->destination);
   EXPECT_EQ(blits[10]->source, blits[10]->destination);
@@ -78,6 +123,42 @@
   const RenderEvent& final = *blits.back();
   EXPECT_FLOAT_EQ(final.property("_BloomBlurSizeH")->value.x, 1.0f / 1920);
   EXPECT_FLOAT_EQ(final.property("_BloomBlurSizeV")->value.x, 1.0f / 1080);
+}
+
+TEST_F(PostProcessingTest, TheChainFollowsTheSourceSizeAndStartsItsLuminanceOnce) {
+  const int sizes[][2] = {{1280, 720}, {720, 1280}, {64, 48}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    PostProcessing& fx = addEffect(addCamera());
+    fx.bloomSize = 2;
+    auto source = RenderTexture::create(w, h, 0, TextureFormat::RGBAHalf);
+    RenderRecorder rec;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      rec.clear();
+      fx.onRenderImage(source.get(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectSteps(rec, shader_->name(), stepsOf({w, h, w, h, frame == 0})));
+      // The blur steps are bloomSize pixels of this source.
+      const RenderEvent& final = *rec.blits().back();
+      EXPECT_FLOAT_EQ(vec(final, "_BloomBlurSizeH", 0), 2.0f / w);
+      EXPECT_FLOAT_EQ(vec(final, "_BloomBlurSizeV", 0), 2.0f / h);
+    }
+  }
+}
+
+TEST_F(PostProcessingTest, OnlyTheLastPassWritesAGivenDestination) {
+  PostProcessing& fx = addEffect(addCamera());
+  auto source = RenderTexture::create(1280, 720, 0, TextureFormat::RGBAHalf);
+  auto destination = RenderTexture::create(640, 360, 0);
+  RenderRecorder rec;
+  fx.onRenderImage(source.get(), destination.get());
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps(rec, shader_->name(), stepsOf({1280, 720, 1280, 720, true, 640, 360})));
+  const auto blits = rec.blits();
+  for (size_t i = 0; i + 1 < blits.size(); ++i)
+    EXPECT_NE(blits[i]->destination, destination.get()) << "blit " << i;
+  EXPECT_EQ(blits.back()->destination, destination.get());
 }
 
 TEST_F(PostProcessingTest, GaussianUploadsThirteenNormalisedTapsAndZeroSlots) {
@@ -166,13 +247,19 @@
   auto small = RenderTexture::create(1280, 720, 0, TextureFormat::RGBAHalf);
   RenderRecorder rec;
   fx.onRenderImage(big.get(), nullptr);
+  rec.clear();
   fx.onRenderImage(small.get(), nullptr);
+  // The small source goes through the textures made for the big one.
+  expectSteps(rec, shader_->name(), stepsOf({1280, 720, 1920, 1080, false}));
   EXPECT_EQ(fx.sourceScaledTexture()->width(), 480);
   fx.setEnabled(false);
   EXPECT_EQ(fx.sourceScaledTexture(), nullptr);
   EXPECT_EQ(fx.effectMaterial(), nullptr);
   fx.setEnabled(true);
+  rec.clear();
   fx.onRenderImage(small.get(), nullptr);
+  // Everything is made again for this source, the adapted luminances included.
+  expectSteps(rec, shader_->name(), stepsOf({1280, 720, 1280, 720, true}));
   EXPECT_EQ(fx.sourceScaledTexture()->width(), 320);
   EXPECT_EQ(fx.sourceScaledTexture()->height(), 180);
 }
@@ -201,7 +288,7 @@
   RenderRecorder rec;
   fx.onRenderImage(source.get(), nullptr);
   EXPECT_TRUE(camera.hdr);
-  EXPECT_GT(rec.blits().size(), 2u);
+  expectSteps(rec, shader_->name(), stepsOf({64, 64, 64, 64, true}));
 
   fx.minQualityLevel = 1;
   fx.update();
